Between BeginPath and EndPath, lines and polygons are recorded, but PolyPolygon, Rectangle, RoundRect, Ellipse, Arc and Pie still paint on the device context at once and leave the path without their outline. A program that builds a path from these shapes gets stray drawing, and StrokePath or FillPath then lacks them.

While a path is open, these six calls should add their outlines to it and draw nothing, whatever pen is selected. Arc should add an open figure and the others closed ones. Curves may be approximated by lines between whole logical points. Drawing outside a path must stay as it is.

The public header describes paths as a mode: between BeginPath and EndPath the drawing calls record figures, and StrokePath, FillPath and StrokeAndFillPath draw them afterwards. It names LineTo, PolylineTo, Polyline and Polygon as recording. PolyPolygon, Rectangle, RoundRect, Ellipse, Arc and Pie never look at dc->s.pathOpen. They go straight to FillWithBrush, StrokeCurve, StrokePolyline or BeginDraw, so they paint while a path is being built.

That is wrong in two ways at once. The shape appears immediately with the current pen and brush, although the caller asked for it to be collected. Later the path is drawn without the shape. A typical use is a rectangle with an elliptical hole under the ALTERNATE fill mode, which cannot be built today unless the caller computes the points of the ellipse itself and passes them to Polygon.

Take BeginPath, Rectangle(10, 10, 50, 30), EndPath, FillPath on a fresh path. Under the present lines Rectangle fills and outlines the box right away, and nothing is added to dc->s.path, so FillPath has no figure to fill. Under the new lines Rectangle draws nothing and records one closed figure with the corners (10, 10), (49, 10), (49, 29) and (10, 29). FillPath then fills that figure.

Those corners are not a new choice. They are the points Rectangle already hands to StrokePolyline for a one-pixel outline, with the right and bottom edges excluded. I compute them once, after the swap that orders the coordinates, and use the same vector for recording and for the direct outline. A recorded rectangle and a directly drawn one-pixel rectangle therefore agree on where the frame lies.

PolyPolygon is the simple case, because RecordLine already adds a list of points as a new closed figure. Each polygon becomes its own figure, and the point pointer advances by counts[k] exactly as in the drawing loop. A polygon with fewer than two points is skipped but still stepped over, which matches the check in the fill. The recorded figures then depend on the polygon fill mode together, which is the whole point of PolyPolygon.

The curved shapes need more thought, because a PathFigure holds only POINT values, that is, whole logical coordinates, and it has no notion of a curve. The record lives in an internal header, and extending it with curve segments would also touch whatever else reads the path. I keep the record as it is and flatten the curves into line segments when they are recorded.

Cairo can do the flattening. RecordCurve builds the curve on a scratch context over a one-pixel A8 surface, calls cairo_copy_path_flat and turns each move into a new figure and each line end into a point. I prefer this to sampling sines and cosines by hand, because RoundRectPath, ArcPath and EllipsePath already describe these shapes, and a second set of formulas could drift away from them. The scratch context also keeps the DC's transform and clip out of it, so the points stay in logical units and nothing on the real surface is touched.

There is a half-unit trap here. The outlines the pen follows run through pixel centres: RoundRect passes left + 0.5 to right - 0.5, and Ellipse shortens its radii by 0.5. Recorded points name pixels, as the rectangle's corners do, and the stroke of a one-pixel recorded path probably adds the half pixel itself. RecordCurve therefore translates by -0.5 in both directions while the outline is built, and restores the matrix before the path is copied so that the shift remains in the coordinates.

For Ellipse(0, 0, 40, 20) the centre is (20, 10) and the radii passed to EllipsePath are 19.5 and 9.5. The direct outline thus spans 0.5 to 39.5 horizontally and 0.5 to 19.5 vertically. After the shift it spans 0 to 39 and 0 to 19, and rounding keeps every recorded point inside that box. Today the same call inside an open path paints the ellipse at once and records nothing.

Rounding moves a point by at most half a logical unit in each coordinate. With one pixel per unit that is a small roughness on the curve, and where logical units are finer than pixels it hardly shows. In a mapping mode where one unit covers many pixels the outline becomes visibly angular. That is the limit of integer figures, so I accept it and state it in the comment. Neighbouring points that round to the same place are merged, and in a closed figure a last point equal to the first is dropped, because closing supplies that edge.

Cairo adds a move after a closed subpath when a path is copied, which would leave a figure with a single point. RecordCurve keeps only figures of at least two points, which removes that leftover and also drops an outline that collapses to one point. The closed state comes from the caller rather than from cairo's close element, so the result does not depend on whether a helper such as EllipsePath closes its own path.

Arc differs from the others in two respects. It is an open figure, so it is recorded with close set to false, and a CloseFigure right after it should then join its ends. It also returns early when the pen is missing or PS_NULL. The path check has to come before that return, since recording does not depend on the pen: a program may well select NULL_PEN because it only intends to fill the path. Pie starts at the centre and is recorded closed.

Sharing one outline lambda per shape keeps the two modes in step. Ellipse and Pie pass the identical curve to the fill and the stroke today, so one lambda serves both and the recording. RoundRect keeps its separate fill path, which has other coordinates, and shares only the stroke outline. With no path open, each function makes the same drawing calls with the same geometry as before. None of the six moves the current position, in either mode.

Tests should check that the bitmap is unchanged after each of the six calls inside an open path, and that the shape appears after EndPath and FillPath or StrokePath. A rectangle and an ellipse in one path under ALTERNATE should leave the centre of the ellipse unpainted. An Arc recorded under NULL_PEN and then filled with a brush would pin the order of the two checks. The list of recording calls in the public header's path comment is now shorter than what is recorded, and it should be extended separately, since this work stays within the drawing source.

@@ -616,6 +616,45 @@
   path.back().closed = close;
 }
 
+// Adds a curved outline to the path being recorded, as figures of their own. The outline
+// is the one the pen follows in direct drawing, through the centres of the pixels, while
+// recorded points name the pixels: it is moved back by half a unit. A figure holds whole
+// logical points only, so curves become lines between the points nearest to them.
+void RecordCurve(DCObj* dc, const PathFn& outline, bool close) {
+  // A context without the DC's transform and clip: the points stay in logical units.
+  cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  cairo_t* cr = cairo_create(scratch);
+  cairo_save(cr);
+  cairo_translate(cr, -0.5, -0.5);
+  outline(cr);
+  cairo_restore(cr);
+  cairo_path_t* flat = cairo_copy_path_flat(cr);
+  std::vector<PathFigure> figures;
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* d = &flat->data[i];
+    bool move = d->header.type == CAIRO_PATH_MOVE_TO;
+    if (!move && d->header.type != CAIRO_PATH_LINE_TO) continue;
+    if (move || figures.empty()) figures.push_back(PathFigure{});
+    std::vector<POINT>& pts = figures.back().points;
+    POINT p{static_cast<LONG>(std::lround(d[1].point.x)),
+            static_cast<LONG>(std::lround(d[1].point.y))};
+    if (pts.empty() || pts.back().x != p.x || pts.back().y != p.y) pts.push_back(p);
+  }
+  cairo_path_destroy(flat);
+  cairo_destroy(cr);
+  cairo_surface_destroy(scratch);
+  for (PathFigure& f : figures) {
+    // Closing a figure draws its last edge: the first point is not repeated.
+    if (close && f.points.size() > 2 && f.points.front().x == f.points.back().x &&
+        f.points.front().y == f.points.back().y)
+      f.points.pop_back();
+    // Cairo leaves a lone starting point behind a closed figure.
+    if (f.points.size() < 2) continue;
+    f.closed = close;
+    dc->s.path.push_back(f);
+  }
+}
+
 void AddPath(DCObj* dc, cairo_t* cr) {
   for (const PathFigure& f : dc->s.path) {
     if (f.points.empty()) continue;
@@ -817,6 +856,14 @@
 BOOL PolyPolygon(HDC h, const POINT* points, const int* counts, int polygons) {
   DCObj* dc = GetDC_(h);
   if (!dc || !points || !counts) return FALSE;
+  if (dc->s.pathOpen) {
+    const POINT* p = points;
+    for (int k = 0; k < polygons; p += counts[k], k++) {
+      if (counts[k] < 2) continue;
+      RecordLine(dc, std::vector<POINT>(p, p + counts[k]), false, true);
+    }
+    return TRUE;
+  }
   FillWithBrush(
       dc, dc->s.brush,
       [&](cairo_t* cr) {
@@ -844,6 +891,13 @@
   if (!dc) return FALSE;
   if (left > right) std::swap(left, right);
   if (top > bottom) std::swap(top, bottom);
+  // The outline's corners: the right and bottom edges are left out.
+  const std::vector<POINT> corners{POINT{left, top}, POINT{right - 1, top},
+                                   POINT{right - 1, bottom - 1}, POINT{left, bottom - 1}};
+  if (dc->s.pathOpen) {
+    RecordLine(dc, corners, false, true);
+    return TRUE;
+  }
   PenObj* pen = CurrentPen(dc);
   bool hasPen = pen && pen->style != PS_NULL;
   if (!hasPen) {
@@ -857,10 +911,7 @@
     cairo_rectangle(cr, left + w, top + w, right - left - 2 * w, bottom - top - 2 * w);
   });
   if (w == 1) {
-    StrokePolyline(dc,
-                   {POINT{left, top}, POINT{right - 1, top}, POINT{right - 1, bottom - 1},
-                    POINT{left, bottom - 1}},
-                   true);
+    StrokePolyline(dc, corners, true);
   } else {
     COLORREF c = PenColor(dc, pen);
     FillPath(
@@ -881,12 +932,17 @@
 BOOL RoundRect(HDC h, int left, int top, int right, int bottom, int width, int height) {
   DCObj* dc = GetDC_(h);
   if (!dc) return FALSE;
+  const PathFn outline = [&](cairo_t* cr) {
+    RoundRectPath(cr, left + 0.5, top + 0.5, right - 0.5, bottom - 0.5, width, height);
+  };
+  if (dc->s.pathOpen) {
+    RecordCurve(dc, outline, true);
+    return TRUE;
+  }
   FillWithBrush(dc, dc->s.brush, [&](cairo_t* cr) {
     RoundRectPath(cr, left, top, right - 1, bottom - 1, width, height);
   });
-  StrokeCurve(dc, [&](cairo_t* cr) {
-    RoundRectPath(cr, left + 0.5, top + 0.5, right - 0.5, bottom - 0.5, width, height);
-  });
+  StrokeCurve(dc, outline);
   return TRUE;
 }
 
@@ -895,8 +951,13 @@
   if (!dc) return FALSE;
   double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
   double rx = std::abs(right - left) / 2.0, ry = std::abs(bottom - top) / 2.0;
-  FillWithBrush(dc, dc->s.brush, [&](cairo_t* cr) { EllipsePath(cr, cx, cy, rx - 0.5, ry - 0.5); });
-  StrokeCurve(dc, [&](cairo_t* cr) { EllipsePath(cr, cx, cy, rx - 0.5, ry - 0.5); });
+  const PathFn outline = [&](cairo_t* cr) { EllipsePath(cr, cx, cy, rx - 0.5, ry - 0.5); };
+  if (dc->s.pathOpen) {
+    RecordCurve(dc, outline, true);
+    return TRUE;
+  }
+  FillWithBrush(dc, dc->s.brush, outline);
+  StrokeCurve(dc, outline);
   return TRUE;
 }
 
@@ -923,11 +984,19 @@
 BOOL Arc(HDC h, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
   DCObj* dc = GetDC_(h);
   if (!dc) return FALSE;
+  const PathFn outline = [&](cairo_t* c) {
+    ArcPath(c, left, top, right, bottom, xs, ys, xe, ye, false);
+  };
+  // Recording comes before the look at the pen: a path may be meant for filling only.
+  if (dc->s.pathOpen) {
+    RecordCurve(dc, outline, false);
+    return TRUE;
+  }
   PenObj* pen = CurrentPen(dc);
   if (!pen || pen->style == PS_NULL) return TRUE;
   cairo_t* cr = BeginDraw(dc);
   if (!cr) return FALSE;
-  ArcPath(cr, left, top, right, bottom, xs, ys, xe, ye, false);
+  outline(cr);
   cairo_set_line_width(cr, std::max(1, pen->width));
   SetSourceColor(cr, PenColor(dc, pen));
   cairo_stroke(cr);
@@ -938,10 +1007,15 @@
 BOOL Pie(HDC h, int left, int top, int right, int bottom, int xs, int ys, int xe, int ye) {
   DCObj* dc = GetDC_(h);
   if (!dc) return FALSE;
-  FillWithBrush(dc, dc->s.brush,
-                [&](cairo_t* cr) { ArcPath(cr, left, top, right, bottom, xs, ys, xe, ye, true); });
-  StrokeCurve(dc,
-              [&](cairo_t* cr) { ArcPath(cr, left, top, right, bottom, xs, ys, xe, ye, true); });
+  const PathFn outline = [&](cairo_t* cr) {
+    ArcPath(cr, left, top, right, bottom, xs, ys, xe, ye, true);
+  };
+  if (dc->s.pathOpen) {
+    RecordCurve(dc, outline, true);
+    return TRUE;
+  }
+  FillWithBrush(dc, dc->s.brush, outline);
+  StrokeCurve(dc, outline);
   return TRUE;
 }
 
